The parallel tests for vorix-batch hardly look at what the CSV files contain. The comparison of `--jobs 2` with a run made alone still passes if neither command writes a CSV file, and only the first of the three slices has its rows counted. I'd like the tests to tie the rows to the printed run lines, in order, with and without `--jobs 2`. They should also pin one row per restarted run, the row counts of the whole experiment and its slices, and the merge of two plain files holding different seeds. Results are read from these files, so lost rows must show.

The CSV file is what outlives an experiment, and the tests mostly treat it as an opaque text to be compared with another text. In the `BatchJobs` comparison, `jobs.csv` and `alone.csv` are both passed through `read_whole` and `without_times`, and the two strings must be equal. That says the two files agree with each other. It says nothing about whether either of them holds anything.

The gap is easy to see with a concrete input. `read_whole` opens an `ifstream` and copies its buffer, so a file that does not exist comes back as an empty string. If a fault stopped the program from writing CSV files both alone and on workers, the check would compare an empty string with an empty string and pass. The standard output just above it does have an `EXPECT_FALSE(jobs.out.empty())`, so the CSV comparison is the weaker of the two.

I cannot demand a CSV file from each case there, because some cases make a single run per file and ask for none. For those, comparing two absent files is harmless. The presence of `--runs` in the arguments tells the two kinds apart, so I require at least one data row in `alone.csv` when `--runs` is given. Since the equality check follows straight after, a non-empty `alone.csv` forces `jobs.csv` to hold the same rows. I do not pin an exact count in that loop, because one of its cases probably has runs stopped by a limit, and a count there would mix two questions.

To state this clearly I want a small helper, `csv_rows`, which gives the lines of a file without its header. It returns an empty vector for a missing file as well as for one that has only a header. That matters in the slice test, where the present lines compute `lines_of(...).size() - 1` as a `std::size_t`. For a missing file that subtraction wraps to a huge number. The check would still fail, but with a baffling value, whereas `csv_rows` reports 0 rows.

Equality between two files also leaves open whether the rows describe the runs that were printed. A file with the seeds shifted by one, or the rows in another order, would satisfy the comparison as long as both ways of running made the same mistake. The printed line and the row come from the same run, so each can check the other. The stop-signal test already shows how a row begins: for the second queens8 run it expects the file name followed by `,stable,2,1,`. I read those values as file, model, seed and solved.

So the second helper, `row_start`, builds that beginning from a printed line. For a line with `model=stable seed=2 solved=1` it gives the file name, then `,stable,2,1,`, which is the same text the stop-signal test writes out by hand. I keep the trailing comma so that a seed or outcome is matched whole and not as a prefix of a longer number. I stop after four values on purpose, because the names and positions of later columns are not something this test should guess.

An alternative is to parse the header and look columns up by name. That would be more general, but it would make the test depend on the exact spelling of header names, and it would need a splitter for fields. Comparing a prefix uses only a layout that is already asserted, and a failure prints the line and the row beside each other, which is enough to see what went wrong.

The main new case runs three seeds of all the models on queens8 and on example, with a limit of 300 cycles. That makes 2 files times 3 models times 3 runs, so 18 lines and 18 rows. The first nine must name queens8 and the rest example, and row k must start as line k says. I do this once in the single process and once with `--jobs 2`, because workers finish in any order and the ordering of rows is exactly what they could disturb. Each command writes to its own file, so the second can never be judged on rows left behind by the first.

Restarts need a separate look, since one run then consists of several attempts. Here I want a case whose number of restarts is certain. With `--restart luby:1` the attempts last 1, 1, 2, 1, 1, 2 and 4 cycles, which is 12 in all, so `--max-cycles 12` on example, a problem with no solution, gives seven attempts and `restarts=6`. Two such runs must leave two rows. A program that wrote a row per attempt would leave fourteen, and the count would catch it. I do not use `row_start` in this case, because restart columns might sit among the first ones.

The stop-signal test pins the second row and the closing `# partial` remark, but the first row is only implied by the total of four lines. If that row were a repeat of the second, the total and the check on `rows[2]` would still hold. Checking `rows[k + 1]` against `lines[k]` for both finished runs closes this, and the offset of one accounts for the header. The literal check on `rows[2]` stays, because it fixes the layout that `row_start` relies on.

In the slice test, the present lines count the rows of slice `1` only and expect 15. Suppose the three slices came out as 15, 14 and 16 rows: the merge could still restore the whole experiment, and the count of the first slice would still be right, although the runs were not dealt evenly. With the count made for each of the slices `1`, `2` and `3`, the 14 and the 16 both fail, and the message names the slice. I also pin the whole experiment at 45 rows, which gives the phrase about 45 runs a check of its own and keeps the comparison of the merged file from resting on two empty files.

The merge tests cover slices and refusals, but files made without `--shard` are useful to merge too: someone runs seeds 1 and 2 today and seeds 3 and 4 tomorrow. A run depends only on its seed, so the merge of those two files should equal a single experiment of four runs once the measured times are taken out. I compare both the summary and the CSV file, and I check that the rows carry the seeds 1 to 4 in order.

I give the two files in seed order. For slices a run column puts rows back in place, but plain files probably have no such column, so what a reversed order yields is a separate question that I would rather leave unasserted than guess at. I also use two runs per file instead of one, because a command with a single run might not count as an experiment at all.

None of this asks anything new of the program. The expectations rest on the row layout, the run counts and the seed rules that the tests here already state, and the existing checks remain at least as strict as they are. The added cost is a few short commands, all limited to small problems or to a small number of cycles, so the suite should not become noticeably slower.

@@ -37,6 +37,21 @@
     if (from == std::string::npos) return "";
     if (key == "labels") return line.substr(from);
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// The rows of a CSV file of vorix-batch after its header; none when the file is missing.
+std::vector<std::string> csv_rows(const std::string& path) {
+    std::vector<std::string> lines = lines_of(read_whole(path));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// How the CSV row of a run starts, from the line printed for it: file, model, seed, solved.
+std::string row_start(const std::string& line) {
+    std::string start;
+    for (const char* key : {"file", "model", "seed", "solved"})
+        start += field(line, key) + ",";
+    return start;
 }
 
 // 50 label pairs that never change, all on variable 0: every Evolutionary cycle evolves 50
@@ -90,6 +105,9 @@
         EXPECT_EQ(jobs.err, alone.err) << c.name;
         EXPECT_FALSE(jobs.out.empty()) << c.name;
         EXPECT_EQ(without_times(jobs.out), without_times(alone.out)) << c.name;
+        // Two missing files would be equal too: an experiment must have left rows to compare.
+        if (c.args.find("--runs") != std::string::npos)
+            EXPECT_FALSE(csv_rows(dir / "alone.csv").empty()) << c.name;
         EXPECT_EQ(without_times(read_whole(dir / "jobs.csv")),
                   without_times(read_whole(dir / "alone.csv")))
             << c.name;
@@ -155,6 +173,8 @@
     const std::vector<std::string> rows = lines_of(read_whole(dir / "c"));
     ASSERT_EQ(rows.size(), 4u) << read_whole(dir / "c");
     EXPECT_EQ(rows[2].rfind(sample("queens8.csp") + ",stable,2,1,", 0), 0u) << rows[2];
+    for (int k : {0, 1}) // rows[0] is the header
+        EXPECT_EQ(rows[k + 1].rfind(row_start(lines[k]), 0), 0u) << lines[k] << "\n" << rows[k + 1];
     EXPECT_EQ(rows[3], "# partial: interrupted by SIGINT after 2 of 4 runs");
     const Outcome merged = batch("--merge --summary " + (dir / "c"));
     EXPECT_EQ(merged.status, 0) << merged.err;
@@ -344,6 +364,41 @@
     }
 }
 
+TEST(BatchCsv, EveryPrintedRunHasItsRowInTheSameOrder) {
+    Scratch dir;
+    const std::string q8 = sample("queens8.csp"), ex = sample("example.csp");
+    const std::string runs = "--runs 3 --model all --max-cycles 300 " + q8 + " " + ex;
+    const struct {
+        const char* jobs;
+        const char* csv;
+    } cases[] = {{"", "here.csv"}, {"--jobs 2 ", "workers.csv"}};
+    for (const auto& c : cases) {
+        const Outcome o = batch(std::string(c.jobs) + "--csv " + (dir / c.csv) + " " + runs);
+        ASSERT_EQ(o.status, 0) << c.csv << o.err;
+        const std::vector<std::string> lines = lines_of(o.out), rows = csv_rows(dir / c.csv);
+        ASSERT_EQ(lines.size(), 18u) << "2 files, 3 models, 3 runs: " << c.csv << o.out;
+        ASSERT_EQ(rows.size(), lines.size()) << c.csv;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(field(lines[k], "file"), k < 9 ? q8 : ex) << c.csv << lines[k];
+            EXPECT_EQ(rows[k].rfind(row_start(lines[k]), 0), 0u) << lines[k] << "\n" << rows[k];
+        }
+    }
+}
+
+TEST(BatchCsv, ARestartedRunIsOneRowWhateverItsAttempts) {
+    Scratch dir;
+    const std::string csv = dir / "restarts.csv";
+    // Attempts of 1, 1, 2, 1, 1, 2, 4 cycles, none of which can solve example.csp.
+    const Outcome o = batch("--runs 2 --restart luby:1 --max-cycles 12 --seed 5 --model stable " +
+                            ("--csv " + csv) + " " + sample("example.csp"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    for (const std::string& line : lines)
+        EXPECT_EQ(field(line, "restarts"), "6") << line;
+    EXPECT_EQ(csv_rows(csv).size(), 2u) << read_whole(csv);
+}
+
 TEST(BatchShards, SlicesMergedAreTheWholeExperiment) {
     Scratch dir;
     const std::string runs = "--runs 5 --model all --max-cycles 300 --quiet " +
@@ -360,8 +415,10 @@
     EXPECT_EQ(without_times(merged.out), without_times(whole.out));
     EXPECT_EQ(without_times(read_whole(dir / "merged.csv")),
               without_times(read_whole(dir / "whole.csv")));
-    const std::size_t rows = lines_of(read_whole(dir / "1")).size() - 1;
-    EXPECT_EQ(rows, 15u) << "45 runs dealt round-robin to 3 slices";
+    EXPECT_EQ(csv_rows(dir / "whole.csv").size(), 45u) << "3 files, 3 models, 5 runs";
+    for (const char* k : {"1", "2", "3"})
+        EXPECT_EQ(csv_rows(dir / k).size(), 15u)
+            << "45 runs dealt round-robin to 3 slices: slice " << k;
 }
 
 TEST(BatchMerge, RefusesRepeatedRunsAndOtherColumnsWithFileAndLine) {
@@ -390,6 +447,28 @@
     EXPECT_EQ(batch("--merge --jobs 2 " + (dir / "a.csv")).status, 2);
 }
 
+// Files made without --shard: seeds 1 and 2, then 3 and 4, are the experiment of all four.
+TEST(BatchMerge, PlainFilesOfDifferentSeedsMakeOneExperiment) {
+    Scratch dir;
+    const std::string q8 = sample("queens8.csp");
+    const std::string low = dir / "low.csv", high = dir / "high.csv";
+    const Outcome whole =
+        batch("--runs 4 --quiet --summary --csv " + (dir / "whole.csv") + " " + q8);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(batch("--runs 2 --quiet --csv " + low + " " + q8).status, 0);
+    ASSERT_EQ(batch("--runs 2 --seed 3 --quiet --csv " + high + " " + q8).status, 0);
+    const Outcome merged =
+        batch("--merge " + low + " " + high + " --summary --csv " + (dir / "merged.csv"));
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(without_times(merged.out), without_times(whole.out));
+    EXPECT_EQ(without_times(read_whole(dir / "merged.csv")),
+              without_times(read_whole(dir / "whole.csv")));
+    const std::vector<std::string> rows = csv_rows(dir / "merged.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].rfind(q8 + ",stable," + std::to_string(k + 1) + ",", 0), 0u) << rows[k];
+}
+
 TEST(BatchRecipes, TheReadmesGnuParallelRecipeGivesTheSingleRunSummary) {
     if (std::system("parallel --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed";
